The example only shows a password change that succeeds. Someone who wants to know what happens when the command refuses, or how to stop answering halfway, learns nothing from it, although run() supports both.

Please have the example also demonstrate two more outcomes. In the first, the second answer is mistyped, comes from data the caller hands to run(), and the command's own status 1 comes back. In the second, a callback ends the run at the retype prompt and no password is changed. The example should fail with a clear message if either goes differently.

The example presents itself as a demonstration of run() answering prompts, but its header comment defines success as the password being "changed" with status 0. The checks in main around the echo test follow that single path: they look for a missing confirmation and for an echoed password. The comment on fake_passwd says that the script exits 0 only when both answers agree, so a disagreement is a foreseen outcome that no run produces. A reader who copies this code still has to guess how a refusal looks to the caller, and only a comment says how to stop a run early.

The API already has what both cases need. A callback_value is either text to send or a bool, and true ends the run. The run_state that a callback receives carries extra_args, the caller's own data as it was given to run(). The example is the natural place to show these features together, because the two prompts give each of them a reason to exist. A real program does have a second answer that comes from elsewhere, and it does have users who give up at the retype prompt.

I put each outcome in its own function beside fail() and leave the existing run in main as it is. The header calls that run the README snippet, so threading more branches through it would pull it away from the text it mirrors. One parameterised helper for both new cases is tempting, since their event lists share the first entry. However, the callbacks are the very thing being demonstrated, and a helper would hide them behind arguments. A little repetition reads better in an example.

For the mistyped case, the first event sends "n3w-Secret\n", and the callback for the retype prompt returns the std::string held in extra_args with a newline appended. With "n3w-Secrte" as that data, the script compares two different words. I expect "passwords do not match" in the output and a status of 1. Today no run sends two different answers, so the example can report success without ever having seen a refusal. The new function fails with a message of its own if the refusal text is missing or if the status is anything but 1. The refusal text and the exit code belong to the script, so they have to agree with its last branch.

For the abandoned case, the callback at the retype prompt increments asked and returns true while the shell is still waiting for input. The form of run() that takes withexitstatus closes the session before it returns, which ends a child that still runs. How the shell ends then is less certain: a hang-up signal probably kills it, which gives a status without a value, but a shell that survives the hang-up would read an empty second answer and exit with 1. I therefore do not pin down one exact status. The check rejects 0 and rejects "password updated" in the output, and both hold either way.

The place where the run is abandoned matters. At the first prompt, a shell that outlived the hang-up could read two empty answers, find them equal and exit 0, which would make the check unreliable. At the retype prompt the first answer is already "n3w-Secret", so an empty second one can never agree with it. The asked counter is needed as well. If the command failed before the retype prompt, the callback would never be called, the status would be other than 0, and the function would pass without having shown anything.

Two comments have to follow. The header should mention the two further outcomes and define success as every run going as expected, and the comment on fake_passwd should state the exit status 1 that the mistyped case now depends on. std::any_cast needs the <any> header, which I include directly rather than rely on the library's headers for it. In main, one condition calls both functions after the echo check and returns 1 if either fails. It prints nothing itself, because each function has already reported its reason through fail().

@@ -3,7 +3,11 @@
 // the README snippet under "Run a command to its end" with a stand-in for
 // passwd, so that it runs anywhere without changing a real password.
 //
-// Exits 0 when the password was "changed" and the status came back as 0.
+// Two more runs show the other outcomes: a mistyped answer, refused with
+// status 1, and a run that its callback ends early.
+//
+// Exits 0 when every run went as expected.
+#include <any>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Asks twice with echo off, as passwd does, and exits 0 only when both
-// answers agree. Echo goes off before the first prompt shows: an answer sent
+// Asks twice with echo off, as passwd does, and exits 0 when both answers
+// agree, else 1. Echo goes off before the first prompt shows: an answer sent
 // as soon as the prompt is seen must not find echo still on.
 const char* const fake_passwd =
     "sh -c '"
@@ -27,6 +31,41 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "run_events: %s\n", why.c_str());
     return 1;
+}
+
+// Types the new password differently the second time. The callback takes the
+// answer from the data handed to run() for it and returns it as the text to
+// send; the command then refuses and ends by itself with status 1.
+int mistyped_retype() {
+    auto [output, status] =
+        run(fake_passwd, 30s, withexitstatus,
+            event_list{{"(?i)new password: ", "n3w-Secret\n"},
+                       {"(?i)retype new password: ", callback([](run_state& st) -> callback_value {
+                            return std::any_cast<std::string>(st.extra_args) + "\n";
+                        })}},
+            std::string("n3w-Secrte"));
+    if (output.find("passwords do not match") == std::string::npos)
+        return fail("the mistyped password was not refused:\n" + output);
+    if (status != 1) return fail("the refusal did not give status 1; it printed:\n" + output);
+    return 0;
+}
+
+// Gives up at the second prompt: the callback's true ends the run while the
+// command still waits for its answer. run() ends the command before it
+// returns, so the status is not the 0 of a changed password.
+int give_up_at_retype() {
+    int asked = 0;
+    auto [output, status] =
+        run(fake_passwd, 30s, withexitstatus,
+            event_list{{"(?i)new password: ", "n3w-Secret\n"},
+                       {"(?i)retype new password: ", callback([&](run_state&) -> callback_value {
+                            ++asked;
+                            return true;
+                        })}});
+    if (asked != 1) return fail("the run was given up " + std::to_string(asked) + " times");
+    if (status == 0 || output.find("password updated") != std::string::npos)
+        return fail("the abandoned command changed the password:\n" + output);
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +93,9 @@
         if (output.find("n3w-Secret") != std::string::npos)
             return fail("the password was echoed:\n" + output);
 
+        // Each of these reports its own failure.
+        if (mistyped_retype() != 0 || give_up_at_retype() != 0) return 1;
+
         std::string listing = run("ls -l /tmp");  // output only
         if (listing.rfind("total", 0) != 0) return fail("unexpected listing:\n" + listing);
         auto [log, code] = run("sh -c 'echo testing; exit 3'", withexitstatus);  // the default time-out
